The same-device tests can hide what went wrong. If making the second device node fails for any reason, the test is skipped with the claim that root is needed. For an ordinary user the comparison of real device nodes is then not checked at all. A wrong list of shared devices can crash the test instead of only failing it, and the setup does not notice when its stand-in files were not created. Each of these failures should be reported for what it is, and real device nodes should also be compared where the user may not create any.

The weakest spot is the branch after `mknod` in `SecondNodeOfADeviceIsTheSameDevice`. It treats every nonzero return as a lack of rights and skips with "mknod needs root". Without root the test ends there, so both `SameDevice` calls go unchecked, even the `/dev/zero` one. This matters because `SameDevice` promises to compare device numbers when both names are character devices and falls back to resolved paths otherwise. The stand-ins that the fixture creates are plain files, so they can only exercise the path rule.

Two inputs show the problem with the skip. If `mknod` fails with `EPERM`, the present test is skipped with "mknod needs root", which is right. If it fails with `ENOSPC`, the present test gives the same message, which is false, and the run still looks healthy. With the new lines, `EPERM` still leads to a skip, now with the system's error text after the message. `ENOSPC` fails the assertion and prints "mknod: " followed by the text for that error. I accept `EACCES` next to `EPERM`, because a security module can refuse the call that way and that is also a missing right rather than a broken test.

`errno` has to be read before anything else can change it. The present call builds its path as a temporary inside the condition, and that string is destroyed before the branch body runs. I therefore keep the path in a named string, which the two `SameDevice` checks then use as well, and copy `errno` into a local first thing in the branch.

A better skip message alone would still leave an ordinary user without coverage of device numbers. I considered mocking `stat`, but `SameDevice` takes only two strings and offers no place to inject one. Linux usually provides a suitable pair already: `/dev/ptmx` and `/dev/pts/ptmx` stand for the same pseudo-terminal multiplexer. Where both are nodes, their paths differ and their device numbers agree, so path resolution alone would give the wrong answer. In some containers the first is a link to the second. The expectation still holds there, although the case then says less about the number rule.

I cannot assume that this pair exists on every machine, since devpts may not be mounted. The new case therefore calls `stat` on both names first and skips unless both are character devices with equal `st_rdev`. Once that precondition holds, the header's contract requires `SameDevice` to return true. The same case also expects `/dev/null` to differ from the second node, so an implementation that accepts any two character devices does not pass.

A link to `/dev/null` gives a check that needs neither root nor devpts. `SameDevice` should return true for `/dev/null` and the link, and false for `/dev/zero` and the link. I also compare the plain file `ttyUSB0` with `/dev/null`. Only one of the two is a character device, so the path rule applies and the answer must be false. The link does not prove that numbers are compared, because resolving it gives the same path, and that is why the multiplexer case is still worth having.

The map test has a different way of hiding a failure. It checks `shared` with `EXPECT_THAT`, which lets the test continue, and then reads `shared[0]`. If `SharedDevices` returned an empty vector, that access would be undefined behaviour and might crash the test program after the useful mismatch had been recorded. With `ASSERT_THAT`, the empty vector produces the same matcher failure and the test stops there. For the expected list, whose first entry is `{3, 1}`, the description is compared as before.

The fixture needs a similar precondition. `SetUp` constructs two `std::ofstream` temporaries and never looks at their state, so a file that could not be created leaves the cases running on names that do not exist, with the adapter link possibly dangling. Asserting `is_open()` for both stops the test at the real cause. The only further needs are the headers for `errno` and `strerror`; `SameDevice` and `SharedDevices` themselves need no change.

@@ -2,9 +2,11 @@
 // device, the same path twice; and names that only look alike.
 #include "platform/ports/linux/same_device.h"
 
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -28,8 +30,8 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "serial" / "by-id");
-    std::ofstream(root_ / "ttyUSB0");
-    std::ofstream(root_ / "ttyUSB1");
+    ASSERT_TRUE(std::ofstream(root_ / "ttyUSB0").is_open());
+    ASSERT_TRUE(std::ofstream(root_ / "ttyUSB1").is_open());
     fs::create_symlink("../../ttyUSB0", root_ / "serial" / "by-id" / "adapter");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -48,7 +50,7 @@
                  {5, Path("ttyUSB1/../ttyUSB1")},
                  {6, Path("ttyUSB9")}};
   const std::vector<serial::SharedDevice> shared = serial::SharedDevices(map);
-  EXPECT_THAT(shared, ElementsAre(FieldsAre(3, 1), FieldsAre(4, 1), FieldsAre(5, 2)));
+  ASSERT_THAT(shared, ElementsAre(FieldsAre(3, 1), FieldsAre(4, 1), FieldsAre(5, 2)));
   EXPECT_EQ(serial::DescribeSharedDevice(shared[0], map),
             "COM3 (" + Path("serial/by-id/adapter") + ") leads to the same device as COM1 (" + Path("ttyUSB0") + ")");
 }
@@ -64,9 +66,38 @@
 TEST_F(SameDeviceTest, SecondNodeOfADeviceIsTheSameDevice) {
   struct stat null {};
   ASSERT_EQ(::stat("/dev/null", &null), 0);
-  if (::mknod(Path("null2").c_str(), S_IFCHR | 0600, null.st_rdev) != 0) GTEST_SKIP() << "mknod needs root";
-  EXPECT_TRUE(serial::SameDevice("/dev/null", Path("null2")));
-  EXPECT_FALSE(serial::SameDevice("/dev/zero", Path("null2")));
+  const std::string second = Path("null2");
+  if (::mknod(second.c_str(), S_IFCHR | 0600, null.st_rdev) != 0) {
+    const int error = errno;
+    ASSERT_TRUE(error == EPERM || error == EACCES) << "mknod: " << ::strerror(error);
+    GTEST_SKIP() << "mknod needs root: " << ::strerror(error);
+  }
+  EXPECT_TRUE(serial::SameDevice("/dev/null", second));
+  EXPECT_FALSE(serial::SameDevice("/dev/zero", second));
+}
+
+// The pseudo-terminal multiplexer usually has a node in /dev and another in devpts: two paths with
+// one device number, there for a user who may not call mknod.
+TEST_F(SameDeviceTest, TwoNodesOfTheSystemWithOneNumberAreTheSameDevice) {
+  const std::string first = "/dev/ptmx";
+  const std::string second = "/dev/pts/ptmx";
+  struct stat firstStat {};
+  struct stat secondStat {};
+  if (::stat(first.c_str(), &firstStat) != 0 || ::stat(second.c_str(), &secondStat) != 0 ||
+      !S_ISCHR(firstStat.st_mode) || !S_ISCHR(secondStat.st_mode) || firstStat.st_rdev != secondStat.st_rdev) {
+    GTEST_SKIP() << first << " and " << second << " are not two names of one device here";
+  }
+  EXPECT_TRUE(serial::SameDevice(first, second));
+  EXPECT_FALSE(serial::SameDevice("/dev/null", second));
+}
+
+// A link to a real node leads to that node's device only; a plain file is never a device's equal.
+TEST_F(SameDeviceTest, LinkToARealNodeIsThatNodesDeviceOnly) {
+  const std::string link = Path("null-link");
+  fs::create_symlink("/dev/null", link);
+  EXPECT_TRUE(serial::SameDevice("/dev/null", link));
+  EXPECT_FALSE(serial::SameDevice("/dev/zero", link));
+  EXPECT_FALSE(serial::SameDevice(Path("ttyUSB0"), "/dev/null"));
 }
 
 }  // namespace
